When LZ10 or LZ11 data is damaged or cut short, the error does not say where. "unexpected EOF reading LZ10 literal" gives no position and no hint of how much had been decoded, and input shorter than a header is reported as a missing header byte even when that byte is there. Please make errors from the compressed blocks state the input offset, the input size, and the decoded and declared output sizes. Header errors should state the byte found, or the input size and the size needed. Keep the present wording at the start of each message, so that bad data can be located.

The block loop knows exactly where it is when it fails. `pos` is the input offset, `written` is the number of bytes produced, and `size` is the declared output size. None of these values reaches most of the errors. The flag-byte and literal failures return the fixed texts `Format::flag_eof` and `Format::literal_eof`, and a failed `read_reference` returns a fixed text of its own. Only the displacement error contains numbers, and even that one does not say which token it is about.

This matters because the decoder runs on data found inside larger files. The GBA readers pass `lz10_decompress` a subspan that starts at some offset in an image. When such a call fails, the first question is whether the pointer is wrong, the data is truncated or the stream is damaged in the middle. A message without a position answers none of these.

The header check has a separate weakness. `lz10_decompress` tests `input.size() < 4` and `input[0] != 0x10` in one condition and gives both cases the same text. For the two bytes 10 05 it therefore reports "missing 0x10 LZ10 header byte", although that byte is present and what is really missing is the rest of the size field. `lz11_decompress` does the same with 0x11.

The cause in the token code is that `read_reference` builds a finished `RomExtractorError` itself. It sees `in` and `pos`, but neither `written` nor `size`, so it cannot describe the progress. I could pass it those two values, but then a token reader would depend on output state that it does not otherwise need, and five failure returns would have to repeat the formatting. Instead I let it return a `TokenResult`, whose error is only the `const char*` text, and `decode_blocks` adds the position.

Inside `decode_blocks` I want one place that formats the position, so I add a small lambda, `fail_at`. It captures `in`, `written` and `size` by reference and takes the text and an offset. A lambda suits this better than a free function, because a free function would need three more arguments at each call, all of them plain `std::size_t` values that are easy to swap.

The offset has to be an argument, and `pos` cannot simply be captured like the rest. For an end of input, `pos` is correct, because the failing check comes before `pos` moves. The displacement check, however, runs after `read_reference` has succeeded and moved `pos` past the token. I therefore save `token_at` before the read and use it for both back-reference failures, so the message points to the first byte of the bad token.

Take the six bytes 10 05 00 00 00 41. The header declares 5 bytes, the flag byte at offset 4 announces eight literals, and 0x41 is the only literal present. The present code fails on the second literal with "unexpected EOF reading LZ10 literal". The new code gives "unexpected EOF reading LZ10 literal (input offset 6 of 6, 1 of 5 output bytes decoded)". An offset equal to the input size shows at once that the data was cut off.

Now take 10 10 00 00 40 41 31 05, which declares 16 bytes. The flag byte 0x40 announces one literal and then a back-reference, and the token 31 05 at offset 6 points 262 bytes back when only 1 byte exists. The present message is "LZ10 displacement 262 exceeds output length 1". The new one continues with "(input offset 6 of 8, 1 of 16 output bytes decoded)". With `pos` in place of `token_at` the offset would be 8, which is the end of the input and would wrongly suggest truncation.

For the headers I add `check_header`, a template over the format struct like `decode_blocks`, with the type byte and the text as two new members of each struct. It keeps the order of the present condition, so the size is tested before `input[0]` is read and empty input stays safe. The bytes 10 05 now give "missing 0x10 LZ10 header byte (input size 2, header size 4)". Four or more bytes that start with 0x43 give the same text followed by "(found 0x43)".

LZ11 has a second way to end inside its header. A 24-bit size of zero means that a 32-bit size follows, and input below 8 bytes then fails with "truncated LZ11 extended size header". This is the same situation as a short first header, so both go through `short_header`, and the extended case reports a header size of 8. The number 4 also becomes `kHeaderSize`, because it now serves as the minimum input size, as a number in a message and as the offset of the first block.

I keep each existing text unchanged at the front and put the details in parentheses after it. Anyone who searches for the known wording still finds it, and the error kind stays `corrupt_compression`. A comparison with a complete message would notice the difference, however, so any test that compares the whole string still has to be checked. The alternative of adding offset fields to the error type would give callers structured values, but it would change a type that the whole extractor shares, for information that is only meant to be read by people.

The offsets count from the first byte of the view that the decoder receives, which is the header byte of the stream and not the start of the ROM. For the GBA readers, the input size in the message is the length of the subspan they pass, which may reach well beyond the stream. That is the only frame the decoder knows, and a caller who knows its own start can add the two numbers.

Successful decoding keeps its results. The copy and literal steps are not involved, and all formatting happens on paths that are already returning an error. `check_header` builds no string when the header is good, because the text is a constant in the format struct. The lambda only holds references to locals and is used only within the function, so their lifetime is not a concern.

Tests should pin down one message per kind of failure. The two streams above cover the literal and displacement cases. A stream cut directly after a complete block covers the flag byte, and LZ11 tokens cut after their first byte cover the short, mode-0 and mode-1 forms, with the offset expected at the start of the token. For the headers, I would check empty input, a correct type byte with too little after it, a wrong type byte, and an LZ11 header with a zero size and fewer than 8 bytes.

@@ -3,9 +3,14 @@
  * the declared size and hand over to one block loop, which takes its token decoding, limits and
  * error texts from a format struct. In each block a flag byte says, for up to eight tokens,
  * whether a literal or a back-reference into the output follows. Decoding stops once the declared
- * size is reached; input that ends sooner is an error.
+ * size is reached; input that ends sooner is an error. Errors from the block loop give the input
+ * offset of the flag byte or token they concern and the output decoded up to there; header errors
+ * give what was found in place of the header.
  */
 #include "codecs/lz/lz.hpp"
+
+#include <expected>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,9 +25,18 @@
     std::size_t displacement;  // the copy starts displacement + 1 bytes back
 };
 
+// The error is the bare text, to which decode_blocks adds the position. A failed read leaves `pos`
+// at the start of the token.
+using TokenResult = std::expected<BackReference, const char*>;
+
+// The type byte and the 24-bit size, which both formats start with.
+constexpr std::size_t kHeaderSize = 4;
+
 // Per-format texts and token decoding; the block loop is shared.
 struct Lz10 {
+    static constexpr std::uint8_t header_byte = 0x10;
     static constexpr const char* name = "LZ10";
+    static constexpr const char* no_header = "missing 0x10 LZ10 header byte";
     static constexpr const char* flag_eof = "unexpected EOF reading LZ10 flag byte";
     static constexpr const char* literal_eof = "unexpected EOF reading LZ10 literal";
     // These two limits must match what read_reference can return and consume, because
@@ -30,11 +44,9 @@
     static constexpr std::size_t longest_copy = 0xF + 3;
     static constexpr std::size_t longest_copy_token = 2;
 
-    static RomResult<BackReference> read_reference(ByteView in, std::size_t& pos) {
+    static TokenResult read_reference(ByteView in, std::size_t& pos) {
         // The callers keep pos at or below in.size(), so the subtraction cannot wrap.
-        if (in.size() - pos < 2) {
-            return fail(RomExtractorError::corrupt_compression("unexpected EOF reading LZ10 back-reference"));
-        }
+        if (in.size() - pos < 2) return std::unexpected("unexpected EOF reading LZ10 back-reference");
         const std::uint8_t b0 = in[pos];
         const std::uint8_t b1 = in[pos + 1];
         pos += 2;
@@ -45,14 +57,16 @@
 };
 
 struct Lz11 {
+    static constexpr std::uint8_t header_byte = 0x11;
     static constexpr const char* name = "LZ11";
+    static constexpr const char* no_header = "missing 0x11 LZ11 header byte";
     static constexpr const char* flag_eof = "unexpected EOF reading LZ11 flag byte";
     static constexpr const char* literal_eof = "unexpected EOF reading LZ11 literal";
     static constexpr std::size_t longest_copy = 0xFFFF + 273;
     static constexpr std::size_t longest_copy_token = 4;  // mode 1
 
-    static RomResult<BackReference> read_reference(ByteView in, std::size_t& pos) {
-        if (pos == in.size()) return fail(RomExtractorError::corrupt_compression("unexpected EOF reading LZ11 token"));
+    static TokenResult read_reference(ByteView in, std::size_t& pos) {
+        if (pos == in.size()) return std::unexpected("unexpected EOF reading LZ11 token");
         const std::size_t left = in.size() - pos;
         const std::uint8_t* b = in.data() + pos;
         // The high nibble of the first byte selects the token length. The count ranges join
@@ -60,17 +74,17 @@
         // mode 1.
         switch (b[0] >> 4u) {
             case 0:
-                if (left < 3) return fail(RomExtractorError::corrupt_compression("unexpected EOF in LZ11 mode-0 token"));
+                if (left < 3) return std::unexpected("unexpected EOF in LZ11 mode-0 token");
                 pos += 3;
                 return BackReference{((std::size_t{b[0] & 0x0Fu} << 4) | (b[1] >> 4)) + 17,
                                      (std::size_t{b[1] & 0x0Fu} << 8) | b[2]};
             case 1:
-                if (left < 4) return fail(RomExtractorError::corrupt_compression("unexpected EOF in LZ11 mode-1 token"));
+                if (left < 4) return std::unexpected("unexpected EOF in LZ11 mode-1 token");
                 pos += 4;
                 return BackReference{((std::size_t{b[0] & 0x0Fu} << 12) | (std::size_t{b[1]} << 4) | (b[2] >> 4)) + 273,
                                      (std::size_t{b[2] & 0x0Fu} << 8) | b[3]};
             default:
-                if (left < 2) return fail(RomExtractorError::corrupt_compression("unexpected EOF in LZ11 short token"));
+                if (left < 2) return std::unexpected("unexpected EOF in LZ11 short token");
                 pos += 2;
                 // The high nibble is at least 2 here, so adding 1 gives a minimum count of 3.
                 return BackReference{(std::size_t{b[0]} >> 4) + 1, (std::size_t{b[0]} & 0x0F) << 8 | b[1]};
@@ -93,10 +107,17 @@
     // Counts the bytes actually produced; out.size() may be larger, and the zeros beyond this
     // point must not be used as copy sources.
     std::size_t written = 0;
+    // `at` is the offset of the flag byte or token that could not be used. It is passed in because
+    // `pos` is already past a back-reference by the time its displacement is checked.
+    const auto fail_at = [&](std::string_view text, std::size_t at) {
+        return fail(RomExtractorError::corrupt_compression(
+            fmt::format("{} (input offset {} of {}, {} of {} output bytes decoded)", text, at, in.size(),
+                        written, size)));
+    };
     // The zero-filled part grows ahead of the writes, a block's longest output at a time and at least
     // doubling, so a truncated stream that declares 16 MiB touches little more than it wrote.
     while (written < size) {
-        if (pos == in.size()) return fail(RomExtractorError::corrupt_compression(Format::flag_eof));
+        if (pos == in.size()) return fail_at(Format::flag_eof, pos);
         const std::uint8_t flags = in[pos++];
         // After this step the buffer has its full size or room for a whole block, which is why the
         // writes below need no bounds check of their own.
@@ -107,17 +128,19 @@
             // Flags are read from the highest bit down; a clear bit means a literal, a set bit a
             // back-reference.
             if ((flags & (0x80u >> bit)) == 0) {
-                if (pos == in.size()) return fail(RomExtractorError::corrupt_compression(Format::literal_eof));
+                if (pos == in.size()) return fail_at(Format::literal_eof, pos);
                 out[written++] = in[pos++];
                 continue;
             }
-            auto ref = Format::read_reference(in, pos);
-            if (!ref) return fail(std::move(ref.error()));
+            const std::size_t token_at = pos;
+            const auto ref = Format::read_reference(in, pos);
+            if (!ref) return fail_at(ref.error(), token_at);
             // Also rejects a reference before the first output byte, and keeps the start position
             // below from wrapping.
             if (ref->displacement >= written) {
-                return fail(RomExtractorError::corrupt_compression(fmt::format(
-                    "{} displacement {} exceeds output length {}", Format::name, ref->displacement + 1, written)));
+                return fail_at(fmt::format("{} displacement {} exceeds output length {}", Format::name,
+                                           ref->displacement + 1, written),
+                               token_at);
             }
             // Byte by byte: an overlapping copy repeats the bytes it has just written.
             const std::size_t count = std::min(ref->count, size - written);
@@ -130,6 +153,24 @@
     return out;
 }
 
+// For input that ends inside a header of `needed` bytes.
+RomExtractorError short_header(std::string_view text, std::size_t present, std::size_t needed) {
+    return RomExtractorError::corrupt_compression(
+        fmt::format("{} (input size {}, header size {})", text, present, needed));
+}
+
+// Succeeds when the input starts with the format's type byte and is long enough for the 24-bit
+// size. The two failures share a text and differ in the detail after it.
+template <class Format>
+RomResult<void> check_header(ByteView input) {
+    if (input.size() < kHeaderSize) return fail(short_header(Format::no_header, input.size(), kHeaderSize));
+    if (input[0] != Format::header_byte) {
+        return fail(RomExtractorError::corrupt_compression(
+            fmt::format("{} (found 0x{:02x})", Format::no_header, input[0])));
+    }
+    return {};
+}
+
 std::uint32_t read_u24le(ByteView b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16);
@@ -138,22 +179,18 @@
 }  // namespace
 
 RomResult<Bytes> lz10_decompress(ByteView input) {
-    if (input.size() < 4 || input[0] != 0x10) {
-        return fail(RomExtractorError::corrupt_compression("missing 0x10 LZ10 header byte"));
-    }
+    if (auto header = check_header<Lz10>(input); !header) return fail(std::move(header.error()));
     // A declared size of 0 gives an empty result without reading any block.
-    return decode_blocks<Lz10>(input, 4, read_u24le(input, 1));
+    return decode_blocks<Lz10>(input, kHeaderSize, read_u24le(input, 1));
 }
 
 RomResult<Bytes> lz11_decompress(ByteView input) {
-    if (input.size() < 4 || input[0] != 0x11) {
-        return fail(RomExtractorError::corrupt_compression("missing 0x11 LZ11 header byte"));
-    }
+    if (auto header = check_header<Lz11>(input); !header) return fail(std::move(header.error()));
     const std::uint32_t size24 = read_u24le(input, 1);
     // A zero 24-bit size means that a 32-bit size follows, which moves the first block from offset
     // 4 to 8.
-    if (size24 != 0) return decode_blocks<Lz11>(input, 4, size24);
-    if (input.size() < 8) return fail(RomExtractorError::corrupt_compression("truncated LZ11 extended size header"));
+    if (size24 != 0) return decode_blocks<Lz11>(input, kHeaderSize, size24);
+    if (input.size() < 8) return fail(short_header("truncated LZ11 extended size header", input.size(), 8));
     const std::uint32_t size = read_u32le(input, 4);
     if (size > kLz11SizeLimit) {
         return fail(RomExtractorError::corrupt_compression(
